In tables with rows that cannot be selected, keyboard moves of several rows behave inconsistently. If no selectable row lies from the target row on, the cursor stays put, although selectable rows lie between it and the target. A longer move that overshoots the end does find them. A large downward move without a cursor selects nothing when the last row is not selectable. An overshooting move can also carry the cursor the wrong way when its own row is not selectable. Moves should reach the closest selectable row on the way, and otherwise leave the selection alone and report nothing.

I start from what `move_selection` does now. It adds `delta` to the selection's anchor, picks a single direction in `step`, and walks from the target until `is_selectable` accepts a row or the walk leaves the table. If the walk leaves the table, the function returns without touching the selection. Everything therefore depends on that one direction being right, and in three situations it is not.

The first situation is a target inside the table with nothing selectable from there on. Take 10 rows, the cursor on row 3, and rows 8 and 9 not selectable. With a `delta` of 5 the target is 8, `step` is 1, the walk passes 8 and 9 and ends at 10, and the function returns. With a `delta` of 7 the target is 10, which is clamped to 9, and `step` becomes -1 because 9 is greater than 3. That walk passes 9 and 8 and selects row 7. A longer move succeeds where a shorter one in the same direction is ignored, which makes no sense to somebody paging through a table.

The second situation is a large downward move without a cursor. The anchor is -1, so in the same 10 rows a `delta` of 20 gives 19, clamped to 9. The comparison with the cursor first sets `step` to -1, which would be correct, but the `cursor < 0` check then forces it to 1. The comment there only speaks of moving up, yet the condition catches downward moves as well. If row 9 is not selectable, the walk steps to 10 and nothing is selected, even when row 8 is available.

The third situation is a move past an end that walks back too far, because the loop is bounded only by the table and not by the cursor. The anchor can stand on a row that is not selectable, since the page supplies the selection as well as the function that decides which rows are selectable. With the cursor on row 7 and rows 7, 8 and 9 not selectable, a `delta` of 5 walks 9, 8, 7 and then takes row 6 if it can be selected. A downward move has then carried the cursor up. The mirror case at the top carries it down.

The cause is the same in all three: one direction has to serve two different searches. I want to separate them. The first search goes from the clamped target onwards in the direction of the move, which is what a move inside the table already does. Only if it finds nothing does a second search run from the target back towards the cursor, and that one has to stop at the cursor.

Where exactly the second search stops needs care. For a target inside the table it must stop short of the cursor's own row. A `delta` of 1 from row 7 with rows 8 and 9 not selectable leaves the selection alone today, and it should keep doing so instead of reselecting row 7 and reporting it. For a move past an end, the present walk may settle on the cursor row, and with `extend` false that reduces a larger selection to this row. I keep that, so the cursor row is the last candidate in that case.

Without a cursor there is no row to stop at, so the bound depends on the direction. A downward move may search back to row 0. An upward move is clamped to row 0 and has to be able to continue to the last row, which is how it finds the first selectable row today. Both follow from using -1 or `count` as the exclusive bound of the second search.

A smaller repair would be to restrict the `cursor < 0` check to negative deltas. That cures only the second situation. Flipping `step` and restarting the loop when it runs off the table would cure the first as well, but the loop would still lack the cursor as a bound. I prefer a small file-local function that takes a start, an exclusive end and a step, and answers -1 when it finds nothing. It can call `is_selectable` through `table_data_source`, where it is public, so the class declaration stays as it is.

`select_first` and `select_last` contain the same kind of loop, from either end of the table. I let them use the same function, so that the file has one way of looking for a selectable row. Their results do not change: they still pass the first match to `select_only` and do nothing when there is none.

The arithmetic needs a little attention. The sum has to stay in 64 bits, but once it is clamped it fits `int32_t`, so the casts at `extend_to`, `select` and `show_row` can go. The start of the second search may be -1 or `count`, in which case the exclusive bound ends the loop at once for a cursor inside the table. An anchor at or beyond `count` is also conceivable if a page names rows that do not exist. An upward move from there is clamped to the last row and now continues upwards if that row is not selectable, where today it gives up.

Callers notice two differences. Some moves that were silently ignored now change the selection, show the row if asked, and call `report_selection`. Some moves that jumped to the wrong side of the cursor now do nothing and report nothing. Moves whose target row is itself selectable give the same row as before.

Tests should pin the 10-row example with deltas of 5 and 7, both ending on row 7, and its mirror image going up. They should also cover a `delta` of 20 without a cursor ending on row 8 when row 9 is not selectable, and an upward move without a cursor still finding the first selectable row. Two cases should check that no report is made: a `delta` of 1 with nothing selectable below the cursor, and the overshooting move from a cursor row that is not selectable.

@@ -8,6 +8,15 @@
 #include "ui/builders/lists/apply_row_changes.h"
 #include "ui/builders/lists/row_context_menu.h"
 #include "ui/widgets/table/table_row.h"
+
+// The first selectable row met going from `from` in steps of step (1 or -1), short of `end`; -1 when
+// there is none. Sources refuse rows outside the table, so the bounds may lie past its ends.
+static int32_t find_selectable_row(table_data_source& source, int32_t from, int32_t end, int32_t step) {
+    for (int32_t row = from; step > 0 ? row < end : row > end; row += step)
+        if (source.is_selectable(row))
+            return row;
+    return -1;
+}
 
 // --- builder_table_data_source ---
 
@@ -96,40 +105,45 @@
     return false;
 }
 
-// Moves the cursor by delta rows, passing over rows that cannot be selected, then selects the row
-// found or extends the selection to it. With no cursor the anchor is -1, so a delta of 1 starts at
-// row 0.
+// Moves the cursor by delta rows, then selects the row found or extends the selection to it. When
+// the target cannot be selected, the rows beyond it are tried first and then those between it and
+// the cursor. With no cursor the anchor is -1, so a delta of 1 starts at row 0.
 void builder_table_data_source::move_selection(int32_t delta, bool extend, bool show) {
     if (delta == 0 || count <= 0)
         return;
     const int32_t cursor = selection.anchor();
     // Added in 64 bits, since a very large delta used to reach an end would overflow 32.
-    int64_t target = int64_t(cursor) + delta;
-    int32_t step = delta > 0 ? 1 : -1;
-    if (target < 0 || target >= count) {
-        // Past an end: the end row, or the nearest selectable row back towards where we started.
-        target = std::clamp<int64_t>(target, 0, count - 1);
-        // With 10 rows, cursor 7 and delta 5, the target 12 is held to 9 and the search runs back
-        // through 8 towards 7. With cursor 2 and delta -5 it starts at 0 and runs forward.
-        step = target <= cursor ? 1 : -1;
-        // Moving up without a cursor lands on row 0, where a backward step would leave the table
-        // at once.
-        if (cursor < 0)
-            step = 1;
+    const int64_t wanted = int64_t(cursor) + delta;
+    const bool past_end = wanted < 0 || wanted >= count;
+    const int32_t target = int32_t(std::clamp<int64_t>(wanted, 0, count - 1));
+    const int32_t step = delta > 0 ? 1 : -1;
+    // With 10 rows, cursor 3 and delta 5, this looks at rows 8 and 9. A move past an end starts at
+    // the end row.
+    int32_t row = find_selectable_row(*this, target, step > 0 ? count : -1, step);
+    if (row < 0) {
+        // Then back from the target, rows 7 to 4 in the example. The search stops at the cursor, so
+        // a move down never takes the cursor up, nor the other way round.
+        int32_t stop = cursor;
+        if (cursor < 0) {
+            // No cursor to stop at: moving down may come back as far as row 0, and moving up, which
+            // starts at row 0, may go on to the last row.
+            stop = step > 0 ? -1 : count;
+        } else if (past_end) {
+            // A move past an end may settle on the cursor's own row.
+            stop = cursor - step;
+        }
+        row = find_selectable_row(*this, target - step, stop, -step);
     }
-    int64_t row = target;
-    while (row >= 0 && row < count && !is_selectable(int32_t(row)))
-        row += step;
-    // No selectable row lies that way, so the selection stays as it is and nothing is reported.
-    if (row < 0 || row >= count)
+    // Neither search found a row, so the selection stays as it is and nothing is reported.
+    if (row < 0)
         return;
     // Extending needs an anchor to extend from; without one the row is simply selected.
     if (extend && cursor >= 0)
-        selection.extend_to(int32_t(row), false, true);
+        selection.extend_to(row, false, true);
     else
-        selection.select(int32_t(row), false, true);
+        selection.select(row, false, true);
     if (show && subscriber)
-        subscriber->show_row(int32_t(row), true, false);
+        subscriber->show_row(row, true, false);
     report_selection();
 }
 
@@ -144,15 +158,15 @@
 
 void builder_table_data_source::select_first() {
     // Takes the first selectable row from the top; when there is none the selection is left alone.
-    for (int32_t row = 0; row < count; ++row)
-        if (is_selectable(row))
-            return select_only(row);
+    const int32_t row = find_selectable_row(*this, 0, count, 1);
+    if (row >= 0)
+        select_only(row);
 }
 
 void builder_table_data_source::select_last() {
-    for (int32_t row = count - 1; row >= 0; --row)
-        if (is_selectable(row))
-            return select_only(row);
+    const int32_t row = find_selectable_row(*this, count - 1, -1, -1);
+    if (row >= 0)
+        select_only(row);
 }
 
 // --- handler_owning_table_control ---
